The account frame tests leave several ordinary and boundary frames unchecked. An account switch is tested only with a non-text id, so an ordinary switch to a named account could break unnoticed. Please also cover an ACCOUNTS body with only a current account, with or without its id; metrics that are empty or absent; empty order, position, instrument, message, route and settings bodies; a numeric or missing envelope account; a bad order after a good one; messages whose entries are partly or wholly no rejections; and an unhandled body that just fits the log limit. Existing checks stay as they are.

The gap that stands out first is the account switch. The case `AccountSwitchedWithoutTextIdGivesEmptyId` sends `"accountId":17` and expects the line "[ws] ACCOUNT_SWITCHED to " with nothing after it, plus an `event::AccountSwitched` holding an empty string. A decoder that always produced an empty id would satisfy that case. The useful behaviour, where a text id arrives in the event, is not stated beside it.

With the present case, the input 17 gives an empty id, both in the line and in the event. I want a second frame with `"accountId":"LIVE-7"`, which must give "[ws] ACCOUNT_SWITCHED to LIVE-7" and `event::AccountSwitched{"LIVE-7"}`. The line format follows from the existing expectation: the empty id prints without quotes, so a text id is written plainly too. The two cases together separate a correct reader from one that drops the id.

For ACCOUNTS, the neighbouring failure is a list entry without an id, reported as "availableAccounts: [0]: missing field `id`". `AccountsBody` also holds an optional current account, and the same requirement applies there. A current account of `{"accountCode":"X"}` must therefore fail with "currentAccount: missing field `id`", with no index because it is not in a list. I pair this with a body that has only a valid current account, which must give an empty account list and must not copy the current account into it.

The metrics have a finer distinction to protect. The present case with `"allMetrics":null` ends in the unhandled line and gives no event. An empty object is a different input: metrics are present, but no figure is. `AccountMetrics` consists of optionals, so that frame must give an event whose figures are all unset. A body without the key at all leaves the optional `all_metrics` empty, so it should behave like the null one: unhandled, with no failure line.

An empty list is worth its own cases because it carries information. An empty ORDERS or POSITIONS list tells the application that the account has none, which is not the same as hearing nothing. If the decoder treated an empty list as a body it could not use, the application would probably go on showing stale entries. I expect the raw body line with `[]` and then one event with an empty vector. INSTRUMENTS gets the same treatment, without a raw line.

The envelope account needs two more shapes. The metrics case near the new lines already turns the number 42 into the text "42", but that only concerns the event. An order that names no account takes the envelope's, so with a numeric envelope both `event::Orders` and the order inside it must hold "42". For a missing envelope account I use POSITIONS, where the log line shows null and the event's account text is empty. This rests on the documented rule that an account id is rendered like an envelope's account.

In that POSITIONS frame I give the position its own `accountId` of "ACC-2". I do this deliberately: whether a position without an account is completed from an empty envelope is a separate question, and I do not want to assert a guess. The quantity is -3, so the case also states that a short position keeps its sign. The `position` helper can be used unchanged, because its fixed key matches the key in the frame.

The numeric-account order goes into a small builder next to the existing ones, in the same style. Its quantity of 100 lies above zero and must give "BUY", which complements the zero quantity. With `createdTime` 1700000001000 and `lastFillTime` 1700000001500, the issue time becomes "1700000001000" and the transaction time "1700000001500". There is no `modifiedTime`, so the fill time has to stand on its own.

A bad entry at index 0 does not tell whether the path really counts, nor whether good entries before it leak out. For ORDERS I send `{"orderId":"1"}` followed by `{"quantity":"5"}`. The expected path is "[1]: quantity", the error text follows the POSITIONS one for a text quantity, and no event appears. The raw body line still comes first, as in the case where the body is no list.

MESSAGE bodies need a mixed list. The present case has a lone rejection with an empty reason, and the whole message ends up unhandled. That does not show that an empty reason affects only its own entry. I send one such entry followed by a full one and expect a single event and a single direct line for the second. The full entry carries only an `orderCode`, "OC-3", which becomes the event's code because there is no `orderKey`.

Two further MESSAGE frames give no rejection at all: an empty list, and a trade-log entry with the status "FILLED". Both must end in the unhandled line, and neither may write a failure line or a direct line. Because `expect_frame` compares the complete lists of debug lines, direct lines and events, leaving out the last two lists in these cases is an assertion and not an omission.

The limit on the unhandled body is checked only from above. The present case sends 250 letters and expects the opening quote followed by 199 of them. A body of 198 letters takes up exactly 200 characters once both quotes are counted, so it must print whole, including the closing quote. A cut that started one character too early would lose that quote and fail here, while 250 letters alone only show where a long text stops.

For routes and settings, the empty object is the natural lower edge. No routes must log as "[ws] DEFAULT_ROUTES: {}", since the debug rendering of an empty map is a pair of braces, and the event must carry an empty map. Empty settings must log "[ws] USER_SETTINGS: 0 keys" and still give an event. I leave out a body without `defaultRoutes`, because I cannot derive its outcome from the neighbouring cases.

I considered separate tests for these frames, but the parameterised table already runs decoding and event conversion together and checks lines, events and their order. A new row gets all of that without new machinery. The rows sit beside related ones, and the row exactly at the limit goes before the long one, so the long one remains last in its table. The names use letters only, so GoogleTest accepts them. What still has to be checked by running the suite is the handful of expectations I derive by analogy, above all the error path for `currentAccount` and the metrics body without its key.

@@ -64,6 +64,24 @@
     buy.modified_time = 1700000000500;
     buy.last_fill_time = 1700000000900;
     return {sell, buy};
+}
+
+// The order of the frame whose envelope names its account by the number 42.
+Order order_under_numeric_account() {
+    Order o;
+    // The order names no account, so it takes the envelope's, as text and not as a number.
+    o.account = "42";
+    o.order_id = "7";
+    o.instrument = "MSFT";
+    // No side is sent; a quantity above 0 is a buy.
+    o.side = "BUY";
+    o.quantity = 100;
+    // There is no modifiedTime here, so the transaction time can only come from lastFillTime.
+    o.issue_time = "1700000001000";
+    o.transaction_time = "1700000001500";
+    o.created_time = 1700000001000;
+    o.last_fill_time = 1700000001500;
+    return o;
 }
 
 Position position(std::string account_id, std::string symbol, double quantity) {
@@ -137,6 +155,20 @@
           "[ws] Failed to parse ACCOUNTS body: availableAccounts: [0]: missing field `id`",
           "[ws] Unhandled message type=ACCOUNTS body="
           R"({"availableAccounts":[{"accountCode":"X"}]})"}},
+        {"CurrentAccountAloneLeavesTheListEmpty",
+         R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"LIVE-7","paperMoney":false}}})",
+         {"[ws] Got message type=ACCOUNTS accountId=null"},
+         {event::Accounts{{}, account("LIVE-7", std::nullopt, false)}}},
+        {"CurrentAccountWithoutIdFailsTheBody",
+         R"({"type":"ACCOUNTS","body":{"currentAccount":{"accountCode":"X"}}})",
+         {"[ws] Got message type=ACCOUNTS accountId=null",
+          "[ws] Failed to parse ACCOUNTS body: currentAccount: missing field `id`",
+          R"([ws] Unhandled message type=ACCOUNTS body={"currentAccount":{"accountCode":"X"}})"}},
+        {"AccountSwitchedCarriesTheTextId",
+         R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"LIVE-7"}})",
+         {"[ws] Got message type=ACCOUNT_SWITCHED accountId=null",
+          "[ws] ACCOUNT_SWITCHED to LIVE-7"},
+         {event::AccountSwitched{"LIVE-7"}}},
         {"AccountSwitchedWithoutTextIdGivesEmptyId",
          R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":17}})",
          {"[ws] Got message type=ACCOUNT_SWITCHED accountId=null", "[ws] ACCOUNT_SWITCHED to "},
@@ -146,6 +178,16 @@
          R"({"equity":100250.5,"availableFunds":50000,"stockBuyingPower":200000}}})",
          {"[ws] Got message type=ACCOUNT_METRICS accountId=42"},
          {event::AccountMetrics{"42", metrics()}}},
+        // An empty object is still a set of metrics, only without figures; null and a missing key
+        // are not.
+        {"AccountMetricsWithoutFiguresGiveAnEvent",
+         R"({"type":"ACCOUNT_METRICS","accountId":"ACC-1","body":{"allMetrics":{}}})",
+         {R"([ws] Got message type=ACCOUNT_METRICS accountId="ACC-1")"},
+         {event::AccountMetrics{"ACC-1", AccountMetrics{}}}},
+        {"AccountMetricsWithoutTheKeyAreUnhandledWithoutFailure",
+         R"({"type":"ACCOUNT_METRICS","accountId":"ACC-1","body":{}})",
+         {R"([ws] Got message type=ACCOUNT_METRICS accountId="ACC-1")",
+          "[ws] Unhandled message type=ACCOUNT_METRICS body={}"}},
         {"AccountMetricsWithNullMetricsAreUnhandledWithoutFailure",
          R"({"type":"ACCOUNT_METRICS","accountId":"ACC-1","body":{"allMetrics":null}})",
          {R"([ws] Got message type=ACCOUNT_METRICS accountId="ACC-1")",
@@ -171,6 +213,25 @@
           R"([ws] ORDERS raw body: {"orderId":"1"})",
           "[ws] Failed to parse ORDERS body: invalid type: map, expected a sequence",
           R"([ws] Unhandled message type=ORDERS body={"orderId":"1"})"}},
+        {"OrdersTakeANumericEnvelopeAccountAsText",
+         R"({"type":"ORDERS","accountId":42,"body":[{"orderId":"7","instrument":"MSFT",)"
+         R"("quantity":100,"createdTime":1700000001000,"lastFillTime":1700000001500}]})",
+         {"[ws] Got message type=ORDERS accountId=42",
+          R"([ws] ORDERS raw body: [{"createdTime":1700000001000,"instrument":"MSFT",)"
+          R"("lastFillTime":1700000001500,"orderId":"7","quantity":100}])"},
+         {event::Orders{"42", {order_under_numeric_account()}}}},
+        {"EmptyOrdersListGivesAnEventWithoutOrders",
+         R"({"type":"ORDERS","accountId":"ACC-1","body":[]})",
+         {R"([ws] Got message type=ORDERS accountId="ACC-1")", "[ws] ORDERS raw body: []"},
+         {event::Orders{"ACC-1", {}}}},
+        // The good first order gives no event of its own: one bad entry fails the whole body.
+        {"BadOrderAfterAGoodOneFailsTheBody",
+         R"({"type":"ORDERS","accountId":"ACC-1","body":[{"orderId":"1"},{"quantity":"5"}]})",
+         {R"([ws] Got message type=ORDERS accountId="ACC-1")",
+          R"([ws] ORDERS raw body: [{"orderId":"1"},{"quantity":"5"}])",
+          R"([ws] Failed to parse ORDERS body: [1]: quantity: invalid type: string "5", )"
+          "expected f64",
+          R"([ws] Unhandled message type=ORDERS body=[{"orderId":"1"},{"quantity":"5"}])"}},
         {"PositionsKeepTheAccountText",
          R"({"type":"POSITIONS","accountId":"ACC-1","body":[{"accountId":"ACC-1",)"
          R"("symbol":"AAPL","quantity":10,"positionKey":{"instrumentId":"AAPL",)"
@@ -186,6 +247,21 @@
           R"([ws] Failed to parse POSITIONS body: [0]: quantity: invalid type: string "10", )"
           "expected f64",
           R"([ws] Unhandled message type=POSITIONS body=[{"quantity":"10"}])"}},
+        {"PositionsWithoutEnvelopeAccountGiveEmptyAccountText",
+         R"({"type":"POSITIONS","body":[{"accountId":"ACC-2","symbol":"AAPL","quantity":-3,)"
+         R"("positionKey":{"instrumentId":"AAPL","positionCode":"P-1"}}]})",
+         {"[ws] Got message type=POSITIONS accountId=null",
+          R"([ws] POSITIONS raw body: [{"accountId":"ACC-2","positionKey":)"
+          R"({"instrumentId":"AAPL","positionCode":"P-1"},"quantity":-3,"symbol":"AAPL"}])"},
+         {event::Positions{"", {position("ACC-2", "AAPL", -3)}}}},
+        {"EmptyPositionsListGivesAnEventWithoutPositions",
+         R"({"type":"POSITIONS","accountId":"ACC-1","body":[]})",
+         {R"([ws] Got message type=POSITIONS accountId="ACC-1")", "[ws] POSITIONS raw body: []"},
+         {event::Positions{"ACC-1", {}}}},
+        {"EmptyInstrumentsListGivesAnEventWithoutInstruments",
+         R"({"type":"INSTRUMENTS","body":[]})",
+         {"[ws] Got message type=INSTRUMENTS accountId=null"},
+         {event::Instruments{}}},
         {"InstrumentsAreListedInOrder",
          R"({"type":"INSTRUMENTS","body":[{"symbol":"AAPL","precision":2},)"
          R"({"symbol":"MSFT","precision":4}]})",
@@ -201,6 +277,11 @@
          R"({"type":"quote","body":{"a":1}})",
          {"[ws] Got message type=quote accountId=null",
           R"([ws] Unhandled message type=quote body={"a":1})"}},
+        // 198 letters and the two quotes are exactly 200 characters, so the closing quote stays.
+        {"UnhandledBodyOfTwoHundredCharactersIsWhole",
+         R"({"type":"NEWS","body":")" + std::string(198, 'n') + R"("})",
+         {"[ws] Got message type=NEWS accountId=null",
+          "[ws] Unhandled message type=NEWS body=\"" + std::string(198, 'n') + "\""}},
         {"UnhandledBodyCutAtTwoHundredCharacters",
          R"({"type":"NEWS","body":")" + std::string(250, 'n') + R"("})",
          {"[ws] Got message type=NEWS accountId=null",
@@ -246,6 +327,27 @@
          {"[ws] Got message type=MESSAGE accountId=null",
           R"([ws] Unhandled message type=MESSAGE body=[{"messageCategory":"TRADE_LOG",)"
           R"("parametersTO":{"orderStatus":"REJECTED","rejectReason":"","symbol":"AAPL"}}])"}},
+        // An empty reason drops its own entry only. The other entry has no orderKey at all, so its
+        // orderCode is used.
+        {"RejectionWithEmptyReasonIsDroppedBesideAFullOne",
+         R"({"type":"MESSAGE","body":[)"
+         R"({"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",)"
+         R"("rejectReason":"","symbol":"AAPL","orderCode":"OC-1"}},)"
+         R"({"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",)"
+         R"("rejectReason":"Price out of range","symbol":"TSLA","orderCode":"OC-3"}}]})",
+         {"[ws] Got message type=MESSAGE accountId=null"},
+         {event::OrderRejection{{"OC-3", "TSLA", "Price out of range"}}},
+         {"[ws] ORDER REJECTED: symbol=TSLA reason=Price out of range"}},
+        {"MessageWithOnlyAFilledOrderIsUnhandled",
+         R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
+         R"({"orderStatus":"FILLED","symbol":"AAPL"}}]})",
+         {"[ws] Got message type=MESSAGE accountId=null",
+          R"([ws] Unhandled message type=MESSAGE body=[{"messageCategory":"TRADE_LOG",)"
+          R"("parametersTO":{"orderStatus":"FILLED","symbol":"AAPL"}}])"}},
+        {"EmptyMessageListIsUnhandled",
+         R"({"type":"MESSAGE","body":[]})",
+         {"[ws] Got message type=MESSAGE accountId=null",
+          "[ws] Unhandled message type=MESSAGE body=[]"}},
         {"MessageBodyThatIsNoListIsUnhandled",
          R"({"type":"MESSAGE","body":{"messageCategory":"TRADE_LOG"}})",
          {"[ws] Got message type=MESSAGE accountId=null",
@@ -266,6 +368,15 @@
           "invalid type: integer `5`, expected a string",
           "[ws] Unhandled message type=VEDE_DEFAULT_BROKERAGE_ROUTING body="
           R"({"defaultRoutes":{"ACC-1":{"STOCK":5}}})"}},
+        {"EmptyDefaultRoutesGiveAnEventWithoutRoutes",
+         R"({"type":"VEDE_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{}}})",
+         {"[ws] Got message type=VEDE_DEFAULT_BROKERAGE_ROUTING accountId=null",
+          "[ws] DEFAULT_ROUTES: {}"},
+         {event::DefaultRoutes{}}},
+        {"EmptyUserSettingsGiveAnEventWithoutKeys",
+         R"({"type":"USER_SETTINGS","body":{"settings":{}}})",
+         {"[ws] Got message type=USER_SETTINGS accountId=null", "[ws] USER_SETTINGS: 0 keys"},
+         {event::UserSettings{}}},
         {"UserSettingsAreCounted",
          R"({"type":"USER_SETTINGS","body":{"settings":)"
          R"({"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":"SMART","layout":{"dark":true}}}})",
